The statement runner is documented to work inside the caller's transaction, and screens depend on that to save all or nothing. Its tests do not check this promise. Please cover a write that the caller abandons and the same write confirmed. In both cases, check what another connection to the file reads while the transaction is open, and what it reads after the confirmation. Cover too a caller's rollback after a repeated insert that fails partway and a column added in the same transaction. Today a regression there could leave half-saved data unnoticed by these tests.

The runner's header makes a promise that matters to every save: each statement runs on the shared connection, inside the caller's transaction, and a failure is collected so that the caller can roll back first and show the error afterwards. The fixture comment speaks of the changes that a kept statement must survive. A rollback by the caller is one of those changes, and it is the one that decides whether a failed save leaves anything behind. I want that case pinned down.

The nearest existing check is in `FailuresAreReportedAndLeaveTheTextUsable`. There a repeated insert is given codes 5, 6 and 7, and the second list reuses the name "Alfa". The insert stops, code 5 stays, and after "Delta" goes in with code 4 the list of codes reads "1,2,3,4,5". That is right when no transaction is open. It also shows why the caller needs one: the runner itself does not take back the values that went in before the failure.

The first new test runs one loop body twice, with `conferma` false and then true. Each pass opens a `Transazione`, inserts code 4 through `EseguiPasso`, and reads the codes both through the runner and from outside. The runner must see "1,2,3,4" and the outside reader "1,2,3", in both passes. The first pass lets the destructor roll back, which is what `Transazione` documents for an unconfirmed transaction. The second pass confirms, and the outside reader must then see "1,2,3,4".

Using the same values in both passes is deliberate. If the first rollback left code 4 in the table, the second insert would hit the primary key and return false, so the loop proves the rollback without a separate read. It also runs the same insert text again after a rollback, which is the situation the fixture comment is about.

Reading only through the shared connection would not be enough. That connection sees its own unconfirmed rows, so "1,2,3,4" there says nothing about whether the row was already committed. A runner that committed on its own would give the same answer. `CodiciConfermati` therefore opens the file with the SQLite library directly, reads the codes and closes again. This reader should not be blocked by the open write: the write-ahead log allows it, and with a rollback journal a small uncommitted insert probably still leaves the file readable. If opening or reading fails, the helper returns an empty string, so the comparison fails visibly.

The second test covers the failed save. Inside one transaction it adds the column `Nota` with default 'n', then runs the repeated insert with `{4, "Delta"}` and `{5, "Alfa"}`. The second list breaks the unique name, so the call returns false while code 4 is in. `RighePasso` must then give four rows, and the last one must carry "n" in its fourth column. That shows that the failure neither ended the transaction nor undid more than the failing insert.

After `Annulla` the same `kTutte` text must give three rows of three columns. The column count is the interesting half. The statement was last used against a four-column table, and the rollback takes the column away again, so a runner that remembered the old width would return a row of the wrong size. I run `kTutte` once before the transaction too, so the kept text goes from three columns to four and back to three.

The same test ends by checking that exactly one error was collected and that `PrimoErrore` reports it as `ErroreVincolo`. The header says this function prefers the statements' own error over the transaction's, and after a rollback is exactly when a caller asks for it. I do not check its generic fallback here, because that depends on what `ErroriAdo` holds at that moment, and I would have to confirm that first.

Two SQL texts are now needed in several places: the two-column insert and the `group_concat` query that lists the codes. Both sit inside the failure test today, so I move them next to `kTutte` and `kNome` as `kInserisci` and `kCodici`. The failure test keeps its calls, values and expected results. The helper has to come after `kCodici`, which is why it is a free function in the anonymous namespace taking the path, and not a member of the fixture, whose class is defined above those constants.

I considered nested transactions as well, since `Transazione` uses a savepoint when another is active. That would test the savepoint logic more than the runner, so I leave it out. No production code has to change: the expectations follow from the documented contract and from SQLite's own rules, where a constraint failure undoes only the failing statement and a rollback restores the schema along with the rows. The fixture comment gains a few words, so that it names the rollback among the changes these tests exercise.

@@ -15,7 +15,7 @@
 namespace {
 
 // The runner keeps each text prepared on the shared connection: these tests run the same
-// texts across the changes that a kept statement must survive.
+// texts across the changes that a kept statement must survive, a caller's rollback among them.
 class PassiSql : public ::testing::Test {
 protected:
     AmbienteProva amb;
@@ -37,6 +37,24 @@
 
 const QString kTutte = QStringLiteral("SELECT * FROM Prova ORDER BY Codice");
 const QString kNome = QStringLiteral("SELECT Nome FROM Prova WHERE Codice = :c");
+const QString kInserisci = QStringLiteral("INSERT INTO Prova (Codice, Nome) VALUES (?, ?)");
+const QString kCodici =
+    QStringLiteral("SELECT group_concat(Codice) FROM (SELECT Codice FROM Prova ORDER BY Codice)");
+
+// The codes as a second connection reads them: without the rows of a transaction still open.
+QString CodiciConfermati(const QString& percorso)
+{
+    sqlite3* altra = nullptr;
+    QString codici;
+    const auto leggi = [](void* esito, int, char** valori, char**) {
+        *static_cast<QString*>(esito) = QString::fromUtf8(valori[0]);
+        return 0;
+    };
+    if (sqlite3_open_v2(percorso.toUtf8().constData(), &altra, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(altra, kCodici.toUtf8().constData(), leggi, &codici, nullptr);
+    sqlite3_close(altra);
+    return codici;
+}
 
 } // namespace
 
@@ -84,10 +102,9 @@
 
 TEST_F(PassiSql, FailuresAreReportedAndLeaveTheTextUsable)
 {
-    const QString inserisci = QStringLiteral("INSERT INTO Prova (Codice, Nome) VALUES (?, ?)");
     ErroriPasso e;
-    EXPECT_FALSE(EseguiPasso(inserisci, {4, "Alfa"}, e));
-    EXPECT_FALSE(EseguiPassoRipetuto(inserisci, {{5, "Epsilon"}, {6, "Alfa"}, {7, "Eta"}}, e));
+    EXPECT_FALSE(EseguiPasso(kInserisci, {4, "Alfa"}, e));
+    EXPECT_FALSE(EseguiPassoRipetuto(kInserisci, {{5, "Epsilon"}, {6, "Alfa"}, {7, "Eta"}}, e));
     EXPECT_TRUE(RighePasso("SELEC Nome FROM Prova", {}, e).isEmpty());
     EXPECT_FALSE(EseguiPasso("DELETE FROM Prova; DELETE FROM Prova", {}, e));
     ASSERT_EQ(e.errori.size(), 4);
@@ -97,10 +114,9 @@
     EXPECT_EQ(e.errori[3].numero, ErroreNelComando);
 
     ErroriPasso ok;
-    EXPECT_TRUE(EseguiPasso(inserisci, {4, "Delta"}, ok));
-    EXPECT_EQ(ValorePasso("SELECT group_concat(Codice) FROM (SELECT Codice FROM Prova ORDER BY Codice)", {}, ok)
-                  .toString(),
-              "1,2,3,4,5");   // the repeated insert stopped at its failing values
+    EXPECT_TRUE(EseguiPasso(kInserisci, {4, "Delta"}, ok));
+    // The repeated insert stopped at its failing values.
+    EXPECT_EQ(ValorePasso(kCodici, {}, ok).toString(), "1,2,3,4,5");
     EXPECT_TRUE(ok.vuoto());
 }
 
@@ -141,3 +157,43 @@
     EXPECT_EQ(ValorePasso(kNome, QVariantMap{{"c", 9}}, dopo).toString(), "Zeta");
     EXPECT_TRUE(dopo.vuoto());
 }
+
+TEST_F(PassiSql, WritesStandOrFallWithTheCallersTransaction)
+{
+    ErroriPasso e;
+    // Abandoned, then confirmed: the same values go in twice only if the first time was undone.
+    for (bool conferma : {false, true}) {
+        Transazione t;
+        ASSERT_TRUE(t.Attiva());
+        EXPECT_TRUE(EseguiPasso(kInserisci, {4, "Delta"}, e));
+        EXPECT_EQ(ValorePasso(kCodici, {}, e).toString(), "1,2,3,4");
+        EXPECT_EQ(CodiciConfermati(percorso), "1,2,3");
+        if (conferma) {
+            EXPECT_TRUE(t.Conferma());
+        }
+    }
+    EXPECT_EQ(CodiciConfermati(percorso), "1,2,3,4");
+    EXPECT_TRUE(e.vuoto());
+}
+
+TEST_F(PassiSql, ACallersRollbackUndoesAPartialInsertAndANewColumn)
+{
+    ErroriPasso e;
+    ASSERT_EQ(RighePasso(kTutte, {}, e).size(), 3);
+    {
+        Transazione t;
+        ASSERT_TRUE(t.Attiva());
+        ASSERT_TRUE(EseguiPasso("ALTER TABLE Prova ADD COLUMN Nota TEXT DEFAULT 'n'", {}, e));
+        EXPECT_FALSE(EseguiPassoRipetuto(kInserisci, {{4, "Delta"}, {5, "Alfa"}}, e));
+        // The failure undoes only its own values: the rest is the caller's to take back.
+        const QList<QVariantList> durante = RighePasso(kTutte, {}, e);
+        ASSERT_EQ(durante.size(), 4);
+        EXPECT_EQ(durante.last().value(3).toString(), "n");
+        t.Annulla();
+    }
+    const QList<QVariantList> dopo = RighePasso(kTutte, {}, e);
+    ASSERT_EQ(dopo.size(), 3);
+    EXPECT_EQ(dopo.first().size(), 3);
+    ASSERT_EQ(e.errori.size(), 1);
+    EXPECT_EQ(PrimoErrore(e).numero, ErroreVincolo);
+}
